A game run on the scripted platform can end with the window, the instance lock, the display, joysticks, the mixer, sound buffers or music still open, and nothing says so. Some calls made at the wrong moment also pass silently: creating a second window, showing a window that is not there, choosing the start window or setting the clock start too late, and ending a frame that never started. Shut-down should name these on standard error, along with bad sound releases, so that mistakes surface in headless runs. What the calls do must not change, a clean run should print nothing extra, and a reset platform should start with a clean record.

The scripted platform is where the game's handling of its surroundings can be checked cheaply, because it already keeps a flag for almost everything the game opens. Today those flags are only useful to a test that asks about a particular one. `Shutdown` has an empty body, so a run that forgets to close something ends as quietly as a run that closes everything.

The second half of the gap is calls that come at the wrong time. `ShowMainWindow`, `ChooseStartWindow` and `FrameEnded` are also empty, so they accept any order. `CreateMainWindow` sets `windowOpen` to true without looking at whether it is true already. `SetClockStart` assigns the clock whatever has happened before. A real back-end is much more likely to misbehave in these cases, so the stand-in hides exactly the mistakes it is well placed to show.

`Shutdown` is the right moment to speak. The platform interface describes it as called once after the game's main function returns, and the application's main does call it. By then every closing call the game intends to make has been made, so a flag that is still set means something was left open. Reporting any earlier would confuse things that are in use with things that are forgotten.

For what is left open I need no new bookkeeping. `State` already holds `lockHeld`, `windowOpen`, `displayOpen`, `joyService`, the `joyOpen` slots, `mixerOpen`, `liveSounds` and `musicOpen`. A function, `LeftOpen`, turns those into a list of phrases. The display, joystick and sound flags are probably maintained by the other pieces of the scripted platform, and I rely on them being cleared when the matching close call runs. That is worth confirming with a clean run.

The wrong-moment calls do need memory, because no flag is left behind once they are over. I keep a count for each kind instead of a list of messages. A mistake in the frame step can repeat on every frame, and a list would then grow with the run and flood standard error, while a count gives one line per kind. The counts live in a file-local `CallWatch`, next to the code that fills them, since only this code needs them and `State` is meant for what the pieces share.

I considered failing hard instead, with an assertion at the offending call. That would turn a diagnostic into a change of behaviour: a test that passes today could abort, and a headless replay could stop halfway. Each function therefore still does what it does now, and the count is a side record. `CreateMainWindow` still returns true for a second window and takes its title, and `SetClockStart` still sets the clock.

I also limit which calls count. `DestroyMainWindow` with no window open is not a misstep, because it only sets `windowOpen` to false, and shared clean-up code probably calls it even after a failed start. For the same reason, I do not count a `FrameStarted` that follows another without a `FrameEnded`. A frame can plausibly be abandoned before it is presented, for example when the game is closing. A `FrameEnded` with no frame running has no such excuse, so it is counted.

That last check needs one more bit, `frameRunning`. `FrameStarted` sets it on every call, outside the `firstFrameSeen` condition, because that condition is only true once. `FrameEnded` counts a misstep if the bit is clear and then clears it. After one start, a first end is fine and a second end is counted.

In `CreateMainWindow` the position of the check matters. The injected `windowFails` fault returns false first, and I count only after that point, because a window that was never made is not a second window. The check also has to come before `windowOpen` is set, otherwise the very first window would be counted against itself.

Take a run that acquires the lock, creates and shows the window, and then reaches `Shutdown` without closing either. Under the present code `Shutdown` prints nothing. Under the new code it prints `scripted platform: left open at shut-down: the single-instance lock`, and then the same line ending in `the main window`. If the run closes both and leaves nothing else behind, the list is empty and there is no output.

As a second example, take a frame that has started at clock 16, followed by `SetClockStart(5000)`. Today the clock becomes 5000 and no trace remains. With the change the clock still becomes 5000, but `firstFrameSeen` is true, so the count for that kind becomes 1 and `Shutdown` prints `scripted platform: out of turn: SetClockStart after the first frame (count 1)`. The same call before any frame has started is the proper use and is not counted.

`badSoundReleases` fits the same report. It is already a number that should stay at zero, yet it is of use only to a test that reads it. I print it when it is above zero. It gets its own line, because it is neither something left open nor one of the calls counted here.

`Reset` must clear the new record together with `State`. Several games can run one after another in a test process, and a fresh platform that still remembered the previous game's missteps would blame the wrong run. Assigning a default `CallWatch` beside the default `State` does this. `Shutdown` itself clears nothing, so tests that inspect the flags after the game has ended still find them as the game left them.

The message texts sit in an array indexed by `Misstep`, so the two have to stay in the same order, and a comment says so. The number of counters is taken from the array's size, so there is no separate constant to keep up to date. Someone who adds a kind without a text would index past the end, which is the one thing to watch when this grows.

A test should capture standard error around `Shutdown`. It should pin down that a clean open and close prints nothing, that a forgotten window and lock are both named, that two extra `FrameEnded` calls give one line with count 2, and that `Reset` after a misstep leaves the next `Shutdown` silent. It should also check that the window title and clock after a misstep are what they are today, since the report must not alter the run it describes.

@@ -1,5 +1,6 @@
 // The scripted platform: a clock that only moves when the game waits on it,
-// and a window that exists only as a flag.
+// and a window that exists only as a flag. At shut-down it says on standard
+// error what the game left open and which calls it counted as out of turn.
 #include <cstdio>
 
 #include "base/frameclock.h"
@@ -22,11 +23,88 @@
     }
 }
 
+// Calls that come at a moment when the platform interface gives them no
+// meaning. They are answered all the same; they are counted for Shutdown.
+enum class Misstep {
+    ChoiceAfterWindow,
+    SecondWindow,
+    ShowWithoutWindow,
+    ClockStartAfterFrame,
+    EndWithoutFrame,
+};
+
+// What the report calls each of them, in the order of Misstep.
+constexpr const char* MisstepTexts[] = {
+    "ChooseStartWindow with the window already open",
+    "CreateMainWindow with the window already open",
+    "ShowMainWindow with no window open",
+    "SetClockStart after the first frame",
+    "FrameEnded with no frame running",
+};
+constexpr int MisstepCount = static_cast<int>(std::size(MisstepTexts));
+
+struct CallWatch {
+    int missteps[MisstepCount] = {};
+    bool frameRunning = false;
+};
+
+CallWatch& Watch() {
+    static CallWatch watch;
+    return watch;
+}
+
+void CountMisstep(Misstep misstep) {
+    ++Watch().missteps[static_cast<int>(misstep)];
+}
+
+// Everything the game has opened and not closed again.
+std::vector<std::string> LeftOpen() {
+    const State& s = S();
+    std::vector<std::string> left;
+    const auto note = [&left](bool isOpen, const std::string& what) {
+        if (isOpen) {
+            left.push_back(what);
+        }
+    };
+    note(s.lockHeld, "the single-instance lock");
+    note(s.windowOpen, "the main window");
+    note(s.displayOpen, "the display");
+    note(s.joyService, "the joystick service");
+    for (int slot = 0; slot < JoySlots; ++slot) {
+        note(s.joyOpen[slot], "the joystick in slot " + std::to_string(slot));
+    }
+    note(s.mixerOpen, "the mixer");
+    note(!s.liveSounds.empty(), "sound buffers, " + std::to_string(s.liveSounds.size()));
+    note(s.musicOpen, "the music");
+    return left;
+}
+
+// Says nothing for a game that closed what it opened and kept the order.
+void ReportToStderr() {
+    for (const std::string& what : LeftOpen()) {
+        std::fprintf(stderr, "scripted platform: left open at shut-down: %s\n", what.c_str());
+    }
+    for (int i = 0; i < MisstepCount; ++i) {
+        const int count = Watch().missteps[i];
+        if (count > 0) {
+            std::fprintf(stderr, "scripted platform: out of turn: %s (count %d)\n",
+                         MisstepTexts[i], count);
+        }
+    }
+    if (S().badSoundReleases > 0) {
+        std::fprintf(stderr, "scripted platform: releases of a sound not alive: %d\n",
+                     S().badSoundReleases);
+    }
+}
+
 }  // namespace
 
 }  // namespace script::detail
 
+using script::detail::CountMisstep;
+using script::detail::Misstep;
 using script::detail::S;
+using script::detail::Watch;
 
 // ---- control --------------------------------------------------------------
 
@@ -35,6 +113,7 @@
 void Reset() {
     detail::DropAllSounds();
     S() = detail::State{};
+    detail::Watch() = detail::CallWatch{};
 }
 
 void SetClock(uint32_t ms) {
@@ -103,8 +182,11 @@
                  PrintableLines(text != nullptr ? text : "").c_str());
 }
 
-// The scripted platform holds nothing beyond the process's own memory.
-void Shutdown() {}
+// The scripted platform holds nothing beyond the process's own memory, so
+// there is nothing to release: it only tells what the game did not put right.
+void Shutdown() {
+    script::detail::ReportToStderr();
+}
 
 // Nothing is installed and nothing is the player's: the game plays where it is.
 std::string ProgramDirectory() {
@@ -120,8 +202,13 @@
     return true;
 }
 
-// The scripted window has no size or mode to choose.
-void ChooseStartWindow(StartWindow) {}
+// The scripted window has no size or mode to choose, but a choice made once
+// the window is there comes too late on any platform.
+void ChooseStartWindow(StartWindow) {
+    if (S().windowOpen) {
+        CountMisstep(Misstep::ChoiceAfterWindow);
+    }
+}
 settings::Settings UseSettings(const settings::Settings& s, const std::string&, SettingsChanged) {
     return s;
 }
@@ -133,12 +220,19 @@
     if (S().faults.windowFails) {
         return false;
     }
+    if (S().windowOpen) {
+        CountMisstep(Misstep::SecondWindow);
+    }
     S().windowOpen = true;
     S().windowTitle = title != nullptr ? title : "";
     return true;
 }
 
-void ShowMainWindow() {}
+void ShowMainWindow() {
+    if (!S().windowOpen) {
+        CountMisstep(Misstep::ShowWithoutWindow);
+    }
+}
 
 void DestroyMainWindow() {
     S().windowOpen = false;
@@ -162,6 +256,9 @@
     return S().clock;
 }
 void SetClockStart(uint32_t ms) {
+    if (S().firstFrameSeen) {
+        CountMisstep(Misstep::ClockStartAfterFrame);
+    }
     S().clock = ms;
 }
 void SleepUntilTick(uint32_t tick) {
@@ -169,6 +266,7 @@
 }
 
 void FrameStarted(uint32_t clock) {
+    Watch().frameRunning = true;
     script::detail::State& s = S();
     if (!s.firstFrameSeen) {
         s.firstFrameSeen = true;
@@ -176,6 +274,13 @@
     }
 }
 
-void FrameEnded() {}
+// A frame may be given up before it is presented, so a start without an end
+// is no misstep; an end without a start is.
+void FrameEnded() {
+    if (!Watch().frameRunning) {
+        CountMisstep(Misstep::EndWithoutFrame);
+    }
+    Watch().frameRunning = false;
+}
 
 }  // namespace plat
